When setActiveDataStructure replaces the structure shown in the tree, the open branches come back, but the selection and the current row are lost. Someone who has picked several arrays to drag must find and pick them again after each pipeline run. Rows that were selected should be selected again if the new structure still holds their paths, and selection listeners should hear of them. The current row should return too, or move to its closest remaining parent if its path is gone. Restoring these must not open a branch that the user has folded.

The tree already tries to survive a new run, but only for the open branches and the filter. setActiveDataStructure calls collectExpanded before it hands the new structure to m_Model, and the comment at the top says that it reopens those paths by looking them up again. The selection and the current row get no such treatment.

The cause is the model reset. A QItemSelectionModel clears itself when its model is reset, and it does so without emitting any signal. After setDataStructure returns, the selection is therefore empty and currentIndex() is invalid. Nothing in setActiveDataStructure puts either of them back, so the user sees the familiar open branches with nothing picked in them.

This matters because the selection is what the tree is for. The charting and spreadsheet widgets both call setActiveDataStructure on their trees, and selected arrays are what gets dragged out. With ExtendedSelection a user can build up a set of arrays over several clicks, and losing that set after each run is tedious.

Indexes cannot carry this state across the reset, and QPersistentModelIndex would not help either, because a reset invalidates persistent indexes as well. The data path is the right key: the expansion state already uses it, and m_Model offers dataPath and indexOf to convert in both directions. An object with two parents has one row per path, so a path also identifies the exact row that was picked, not just the object.

I could reuse selectedArrayPaths to record the selection, but that method returns arrays only. A selected group or geometry would then drop out of the selection after a run while the arrays beside it stayed. So I read selectedIndexes() directly and keep each index in column 0, which gives one path per selected row whatever its type.

The recording has to happen while the old indexes are still valid, so it belongs next to firstFill, just before m_Model->setDataStructure(dataStructure). I keep the selected paths and the current path together in a small PickedRows struct in an anonymous namespace. The helpers need only the selection model and the data model, so they can be free functions and the class declaration stays as it is.

For the selection I look each path up, skip those that give an invalid index, and gather the rest in one QItemSelection. A single select call then applies them all. Calling select once per row would emit selectionChanged once per row, and a listener that redraws something would do the same work many times. If no path survives, select is not called.

The current row deserves a softer fallback. It is where keyboard navigation continues, so dropping it sends the user back to the start of the tree. If its path is gone, nearestIndexOf tries getParent() repeatedly until indexOf finds a row or the path is empty. I do not apply this fallback to the selection, because selecting a parent group that the user never picked would be wrong.

Making a row current has a side effect that I must avoid. When auto-scroll is on, QAbstractItemView scrolls a visible view to the new current row, and QTreeView::scrollTo expands every folded parent on the way. If the current row lies inside a branch that the user has folded, restoring it would unfold that branch. I therefore switch auto-scroll off around setCurrentIndex and then put the previous setting back. Passing NoUpdate keeps that call from touching the selection.

The restore comes last, after the branches are reopened and after applyFilter has run again. A listener that reacts to selectionChanged or currentChanged then sees the tree in its final state. I set the current row before the selection for the same reason, so that a slot connected to selectionChanged can read a valid currentIndex(). Restoring a row does not unhide it, so a selected row that the filter hides is selected again and remains hidden.

Take a tree with "Scan/Cell Data/Temperature" and "Scan/Cell Data/Pressure" selected and Pressure as the current row, and let the next structure hold Temperature but not Pressure. Today both the selection and the current row are empty after the call. With the restore in place, Temperature is selected, Pressure is skipped, and the current row becomes "Scan/Cell Data", which is made current but not selected.

If the next structure holds both arrays, both are selected again and Pressure is current again. If "Scan" itself has gone, nothing is selected and nearestIndexOf runs out of parents, so there is no current row, just as today. On the first fill the model has no rows, so the recorded PickedRows is empty and the restore does nothing. The same follows when a null structure has emptied the tree in between, because no rows are left to record from.

Callers will notice one difference: after setActiveDataStructure returns, the selection may be non-empty, and selectionChanged and currentChanged may have been emitted during the call. That is the wanted behaviour, since a listener should learn that the rows are selected in the new structure. Code that assumes an empty selection after a new run would need a look. I expect none, but connections to this tree's selection model still have to be checked.

A test should select two arrays and a group, set a structure that lacks one of the arrays, and check that exactly the surviving rows are selected. It should count selectionChanged emissions during the call and expect one. A second case should remove the current row's path and expect its parent as currentIndex(). A third should show the tree, fold the branch around the current row while another branch stays open, and check that it is still folded after the next structure arrives.

@@ -1,15 +1,85 @@
 /*
  * Creates and owns a ZRDataStructureModel and adds filtering, remembered expansion and hover
- * reporting to it. setActiveDataStructure records the open paths, resets the model, and reopens
- * those paths by looking them up again, because the reset invalidates every old index. Rows are
- * hidden with setRowHidden rather than through a proxy model, so the filter has to be applied
- * again after each reset.
+ * reporting to it. setActiveDataStructure records the open paths, the selected paths and the
+ * current path, resets the model, and restores all three by looking the paths up again, because
+ * the reset invalidates every old index. Rows are hidden with setRowHidden rather than through a
+ * proxy model, so the filter has to be applied again after each reset.
  */
 #include "platform/ZRDataStructureTreeView.h"
 
 #include "platform/ZRDataStructureModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace
+{
+// What the user has picked in the tree, held as paths so that it outlives a model reset.
+struct PickedRows
+{
+  std::vector<zr::core::DataPath> selected;
+  // Empty when there is no current row.
+  zr::core::DataPath current;
+};
+
+// Records every selected row, groups and geometries as well as arrays.
+PickedRows recordPickedRows(const QItemSelectionModel& selectionModel,
+                            const ZRDataStructureModel& model)
+{
+  PickedRows picked;
+  const QModelIndexList indexes = selectionModel.selectedIndexes();
+  for (const QModelIndex& index : indexes)
+  {
+    // One path per row, however many columns are selected.
+    if (index.column() == 0)
+    {
+      picked.selected.push_back(model.dataPath(index));
+    }
+  }
+  const QModelIndex current = selectionModel.currentIndex();
+  if (current.isValid())
+  {
+    picked.current = model.dataPath(current);
+  }
+  return picked;
+}
+
+// The index of the path or, when the tree does not hold it, of its closest parent that the tree
+// does hold. Invalid when none of them is left.
+QModelIndex nearestIndexOf(const ZRDataStructureModel& model, zr::core::DataPath path)
+{
+  while (!path.empty())
+  {
+    const QModelIndex index = model.indexOf(path);
+    if (index.isValid())
+    {
+      return index;
+    }
+    path = path.getParent();
+  }
+  return QModelIndex();
+}
+
+// Selects the rows of the paths that the tree still holds. They are selected in one call, so
+// listeners get a single selectionChanged.
+void restoreSelectedRows(QItemSelectionModel& selectionModel, const ZRDataStructureModel& model,
+                         const std::vector<zr::core::DataPath>& paths)
+{
+  QItemSelection selection;
+  for (const zr::core::DataPath& path : paths)
+  {
+    const QModelIndex index = model.indexOf(path);
+    if (index.isValid())
+    {
+      selection.select(index, index);
+    }
+  }
+  if (!selection.isEmpty())
+  {
+    selectionModel.select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+} // namespace
 
 ZRDataStructureTreeView::ZRDataStructureTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -39,6 +109,8 @@
   // This is read before the reset: an empty model means this is the first structure shown, so the
   // default expansion is used.
   const bool firstFill = m_Model->rowCount() == 0;
+  // The reset also clears the selection and the current row, so both are recorded here.
+  const PickedRows picked = recordPickedRows(*selectionModel(), *m_Model);
   m_Model->setDataStructure(dataStructure);
   if (firstFill || expanded.empty())
   {
@@ -62,6 +134,18 @@
   {
     applyFilter(QModelIndex(), false);
   }
+  // The picked rows come last, so that selection listeners see the tree in its final state.
+  const QModelIndex current = nearestIndexOf(*m_Model, picked.current);
+  if (current.isValid())
+  {
+    // Scrolling to the current row would open a folded branch around it, so auto-scroll is off
+    // while the row is restored.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
+  restoreSelectedRows(*selectionModel(), *m_Model, picked.selected);
 }
 
 ZRDataStructureModel* ZRDataStructureTreeView::getDataStructureModel() const
